The sky line tests run the program on a single date per case. If a moon phase or solstice were also printed on the day before or after its local date, a case would still pass unless someone had written a separate empty case for that neighbouring day.

Please cover more instants whose local date is decided by the zone, including far eastern and far western zones and one that falls in the next month. Check that their line shows on the right local day and on neither day beside it. Also check that the local month's events file decides whether the line appears.

The parameterized test PrintsExactly takes one SkyCase, writes the events file of that case's month, runs the program once with the case's date and compares the whole output. This pins what the line says and that it appears on the given day. It says nothing about the day before or the day after.

That matters because the difficult part of these lines is the date. A phase is one instant in universal time, and the zone decides which calendar day it belongs to. A program that compared dates loosely could print the right text on the right day and print it again on the next one. PrintsExactly would accept that, because it never asks about the second day.

The present way to close this hole is a hand-written pair. The JST-9JDT cases show it: the new moon is expected at 0:32 am on 4/4/2011, and a second case with an empty string covers 4/3/2011. Such a pair checks one side only, and it depends on the author remembering to write the second entry. I want the neighbouring days to follow from the case itself.

I therefore add a second suite, SkyLinesOneDay, which reuses SkyCase and runs the program for offsets -1, 0 and 1 around the case's date. At offset 0 it expects the case's lines, and at the other two it expects the heading with nothing under it. Standard error and the status are checked on all three days, and SCOPED_TRACE names the date that fails.

I considered putting the neighbour check into PrintsExactly instead. Some cases there expect no line at all, such as the one for 4/3/2011, and the day after that one does have a line. The check would need an exception for empty cases, and it would triple the runs for cases that have little to do with dates. A separate suite keeps the meaning plain: a case listed there has a line, and that line belongs to one day among the three.

The first example is the first quarter moon at 17:16 universal time on November 30, 2003. Tokyo is nine hours ahead, so the local time is 2:16 am on December 1. If this were a PrintsExactly case, only 12/1/2003 would be run, and a stray line on 11/30/2003 would go unnoticed. The new suite runs 11/30, 12/1 and 12/2 and expects the line on 12/1 alone.

The second example is a pair. The full moon at 17:47 universal time on March 9, 2020 is at 7:47 am on March 9 in Honolulu, ten hours behind, and at 7:47 am on March 10 in Kiritimati, fourteen hours ahead. The clock reading is the same and the date differs. A mistake that moved the day but kept the time would be caught by one case or the other.

Some cases sit close to midnight on purpose. The winter solstice at 18:34 universal time on December 21, 2005 is at 0:04 am on December 22 in Kolkata, because of the half hour in its offset. The last quarter at 3:32 on January 4, 2024 is at 0:02 am in St. John's but at 10:32 pm on January 3 in New York. Dropping the half hour in Kolkata, or the sign of the offset in New York, changes the day there and not just the minutes.

Daylight saving adds two more angles. The full moon at 17:53 on January 25, 2024 is at 4:53 am on January 26 in Sydney, during the southern summer. I give the same instant once with the zone name and once with a rule string that spells out its switch days, so that a saving period running across the new year is covered in both forms. Both must print AEDT.

Expected texts in a golden test must not be guesses. I derive each one from a universal time by adding the zone's offset, and the comments beside the cases give those times so that a reader can repeat the sum. The instants are meant to be ones that the existing golden cases already fix in other zones. Each still has to be compared with its entry there, including the eclipse remark and the tolerance of 2 or 15 minutes.

The empty neighbours need a reason too. Principal phases of the moon are about a week apart, so a second phase cannot fall one day away. The solstice cases could in principle have a phase beside them, but in December 2005 the last quarter comes on the 23rd in universal time, late enough to be December 24 in both Kolkata and Tokyo. December 21 and 23 are therefore empty on both clocks.

Stepping a date by one day has to cross month ends, as the Tokyo case shows. I let std::mktime normalise the day number, which needs only the ctime header, instead of writing out month lengths and leap years. The time is set to noon, so a daylight saving change in the test process's own zone does not push the result onto another day. The neighbouring day may also need another monthly file, so the suite writes all twelve. UnsetTzIsTheSystemZone already does this with a loop, which I move into a helper that both use. The date argument and the expected output are likewise built in one place, and PrintsExactly uses the same helpers while still comparing the full text.

The month change raises a further question, namely which events file the line depends on. For the Tokyo case the universal date is in November and the local date is in December. A new section test provides events.oth and events.nov only and expects the bare heading on 12/1/2003. It then adds events.dec and expects the first quarter line followed by the none marker, since neither file has an entry for the day.

What these tests should pin down is the local day, the local clock text and the local month's file, each through complete output and not a search for a substring. The zone names need the system's zone database, and the numeric abbreviation +14 for Kiritimati needs a reasonably recent one. The suite probably depends on that database already, so I accept this and add no fallback.

@@ -2,10 +2,12 @@
 // and phases of the moon on the reported day, printed on the 12-hour clock of
 // the zone in TZ (rule strings and zone names, with and without daylight
 // saving, in both hemispheres, with half- and quarter-hour offsets), compared
-// byte for byte with standard error and the status.
+// byte for byte with standard error and the status. Instants that the zone
+// moves to another date are looked for on the days around that date as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,39 @@
 
 std::string blanks(const std::string& line) { return std::string(13, ' ') + line + "\n"; }
 
+struct Day {
+    int month, day, year;
+};
+
+// The day that comes the given number of days after d (before it if negative).
+Day days_after(const Day& d, int days) {
+    std::tm t{};
+    t.tm_year = d.year - 1900;
+    t.tm_mon = d.month - 1;
+    t.tm_mday = d.day + days;
+    t.tm_hour = 12;  // noon: a clock change cannot move it to another day
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    return {t.tm_mon + 1, t.tm_mday, t.tm_year + 1900};
+}
+
+// The day as the argument of "-d".
+std::string argument(const Day& d) {
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+
+// The whole standard output of "-e" for a day, with the given lines in it.
+std::string events_output(const Day& d, const std::string& lines) {
+    return banner("DUDAV") + kMonths[d.month - 1] + " " + std::to_string(d.day) + ", " +
+           std::to_string(d.year) + "\n\nEvents today ...\n\n" + lines + "\n";
+}
+
+// An events file for every month, each with only an entry for March 1.
+void write_monthly_files(const TempDir& dir) {
+    for (const char* suffix : kSuffixes)
+        dir.write(std::string("events.") + suffix, "3/1:unrelated\n");
+}
+
 class SkyLines : public ::testing::TestWithParam<SkyCase> {};
 
 // The monthly events file holds only an entry of another day, and there is
@@ -43,11 +78,9 @@
     const SkyCase& c = GetParam();
     TempDir dir;
     dir.write(std::string("events.") + kSuffixes[c.month - 1], "3/1:unrelated\n");
-    const std::string when =
-        std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year);
-    const auto r = run_dudav({"-e", "-d", when}, dir.path(), {{"TZ", c.tz}});
-    EXPECT_EQ(r.out, banner("DUDAV") + kMonths[c.month - 1] + " " + std::to_string(c.day) + ", " +
-                         std::to_string(c.year) + "\n" + "\nEvents today ...\n\n" + c.lines + "\n");
+    const Day day{c.month, c.day, c.year};
+    const auto r = run_dudav({"-e", "-d", argument(day)}, dir.path(), {{"TZ", c.tz}});
+    EXPECT_EQ(r.out, events_output(day, c.lines));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -149,6 +182,71 @@
         SkyCase{"RuleStringDefaultSwitchDaysEmpty", "JST-9JDT", 4, 3, 2011, ""}),
     [](const auto& info) { return info.param.name; });
 
+// Instants whose date depends on the zone. Every case here has a line.
+class SkyLinesOneDay : public ::testing::TestWithParam<SkyCase> {};
+
+// The line shows on the local day of the instant, and on neither the day
+// before nor the day after, whatever month those days are in.
+TEST_P(SkyLinesOneDay, NotOnTheDaysAround) {
+    const SkyCase& c = GetParam();
+    TempDir dir;
+    write_monthly_files(dir);
+    for (int offset = -1; offset <= 1; ++offset) {
+        const Day day = days_after({c.month, c.day, c.year}, offset);
+        SCOPED_TRACE(argument(day));
+        const auto r = run_dudav({"-e", "-d", argument(day)}, dir.path(), {{"TZ", c.tz}});
+        EXPECT_EQ(r.out, events_output(day, offset == 0 ? c.lines : std::string()));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Golden, SkyLinesOneDay,
+    ::testing::Values(
+        // 3:32 universal time on January 4: the evening before in New York,
+        // just after midnight in Newfoundland.
+        SkyCase{"NewYorkEveningBefore", "America/New_York", 1, 3, 2024,
+                blanks("Last Quarter Moon (10:32 pm EST +/- 2 mins).")},
+        SkyCase{"StJohnsJustAfterMidnight", "America/St_Johns", 1, 4, 2024,
+                blanks("Last Quarter Moon (0:02 am NST +/- 2 mins).")},
+        // 18:34 universal time on December 21: the half hour of the offset
+        // takes it past midnight in Kolkata.
+        SkyCase{"KolkataJustAfterMidnight", "Asia/Kolkata", 12, 22, 2005,
+                blanks("Winter Solstice (0:04 am IST +/- 15 mins).")},
+        SkyCase{"TokyoSolsticeNextMorning", "Asia/Tokyo", 12, 22, 2005,
+                blanks("Winter Solstice (3:34 am JST +/- 15 mins).")},
+        // 23:41 universal time on December 9.
+        SkyCase{"TokyoEclipseNextMorning", "Asia/Tokyo", 12, 10, 1992,
+                blanks("Full Moon (8:41 am JST +/- 2 mins) (eclipse).")},
+        // 17:16 universal time on November 30: the next month in Tokyo.
+        SkyCase{"TokyoNextMonth", "Asia/Tokyo", 12, 1, 2003,
+                blanks("First Quarter Moon (2:16 am JST +/- 2 mins).")},
+        // 17:47 universal time on March 9: two zones 24 hours apart show the
+        // same time on different days.
+        SkyCase{"HonoluluSameClock", "Pacific/Honolulu", 3, 9, 2020,
+                blanks("Full Moon (7:47 am HST +/- 2 mins).")},
+        SkyCase{"KiritimatiSameClockNextDay", "Pacific/Kiritimati", 3, 10, 2020,
+                blanks("Full Moon (7:47 am +14 +/- 2 mins).")},
+        // 9:02 on March 10, 6:55 on March 14 and 4:12 on October 26,
+        // universal time, are all the day before further west.
+        SkyCase{"HonoluluEveningBefore", "Pacific/Honolulu", 3, 9, 2024,
+                blanks("New Moon (11:02 pm HST +/- 2 mins).")},
+        SkyCase{"PagoPagoEveningBefore", "Pacific/Pago_Pago", 3, 13, 2025,
+                blanks("Full Moon (7:55 pm SST +/- 2 mins) (eclipse).")},
+        SkyCase{"LosAngelesEveningBefore", "America/Los_Angeles", 10, 25, 2026,
+                blanks("Full Moon (9:12 pm PDT +/- 2 mins).")},
+        // 17:53 universal time on January 25, in southern daylight-saving
+        // time: by zone name, and by a rule string with its switch days.
+        SkyCase{"SydneyNextMorning", "Australia/Sydney", 1, 26, 2024,
+                blanks("Full Moon (4:53 am AEDT +/- 2 mins).")},
+        SkyCase{"SouthernRuleStringNextMorning", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1, 26, 2024,
+                blanks("Full Moon (4:53 am AEDT +/- 2 mins).")},
+        // 0:00 universal time on January 5.
+        SkyCase{"UniversalMidnightEveningBefore", "EST5EDT", 1, 4, 1994,
+                blanks("Last Quarter Moon (7:00 pm EST +/- 2 mins).")}),
+    [](const auto& info) { return info.param.name; });
+
 // With TZ unset the zone is the system's own (the C library's /etc/localtime),
 // for the heading and the lines alike: the run is the same as with TZ naming
 // that file, on today's date and on a day with a phase of the moon.
@@ -156,8 +254,7 @@
     struct stat st;
     if (stat("/etc/localtime", &st) != 0) GTEST_SKIP() << "no /etc/localtime";
     TempDir dir;
-    for (const char* suffix : kSuffixes)
-        dir.write(std::string("events.") + suffix, "3/1:unrelated\n");
+    write_monthly_files(dir);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-e"}, std::vector<std::string>{"-e", "-d", "3/14/2025"}}) {
         const auto unset = run_dudav(args, dir.path(), {{"TZ", std::nullopt}});
@@ -182,6 +279,27 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The file that counts is the one of the local month: a first quarter moon of
+// November 30, universal time, is on December 1 in Tokyo and needs "events.dec".
+TEST(SkyLinesSection, NeedTheFileOfTheLocalMonth) {
+    const Day day{12, 1, 2003};
+    const std::string tokyo = "Asia/Tokyo";
+    TempDir dir;
+    dir.write("events.oth", "1/1:elsewhere\n");
+    dir.write("events.nov", "3/1:unrelated\n");
+    auto r = run_dudav({"-e", "-d", argument(day)}, dir.path(), {{"TZ", tokyo}});
+    EXPECT_EQ(r.out, events_output(day, ""));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    dir.write("events.dec", "3/1:unrelated\n");
+    r = run_dudav({"-e", "-d", argument(day)}, dir.path(), {{"TZ", tokyo}});
+    EXPECT_EQ(r.out, events_output(day, blanks("First Quarter Moon (2:16 am JST +/- 2 mins).") +
+                                            "    <none>\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // They come after the entries of "events.oth" and before the monthly ones,
 // and do not count as entries.
 TEST(SkyLinesSection, BetweenTheTwoEventsFiles) {
